In the log check report tests, the `countLines` and `oldestEntry` rows name the state of the store only by an enum value, and the steps behind that value sit in a `switch` or an `if` chain in the test body. Rows for a Persist folder without files also carry a meaningless 0.0 days. Each row should state its own preparation next to its expected text, and say plainly when there is no oldest file to count from. In `countLines`, rows that expect no folder error should also fail if one turns up anywhere in the report.

Two of the three data-driven tests share an awkward pattern. A row holds an enum value such as `StoreChange::AddHidden` or `PersistCase::Empty`, and the test body turns that value into calls on `LogStoreFixture`. To learn why the row "hidden entries count" expects 5 files, a reader has to leave the table, find the matching `case` label, and see there that `.hidden` and `.sub` are added. Only then does the expected text make sense.

The cause is that the enum stands between the row and the action, although the action is never more than one or two calls. Adding a case to `countLines` means adding an enumerator, a `case` and a row. In `oldestEntry` it is an enumerator, an `else if` branch and a row. Nothing else benefits from the names, because every enumerator with a preparation is used by one row.

I want the row to hold the action itself. `StoreChange` therefore becomes an alias for `std::function<bool(LogStoreFixture& store)>`, and a row that needs a preparation passes a lambda. The fixture's `addFile`, `addFolder`, `remove` and `replaceByFile` return false when something could not be made or removed, so a lambda can return their result directly. The file then needs `<functional>`.

Rows that want the store as the fixture made it pass an empty `StoreChange()`. The tables already use empty values in this way: an empty `expectedDays` stands for the "Couldn't determine" line. The body needs one statement, `QVERIFY(!change || change(store))`, which does nothing for an empty function and stops the test when a preparation fails. A named function that only returns true would also work, but it would be one more name to look up.

I considered plain function pointers instead of `std::function`. The columns go through Qt's meta type system, and a class type that can be default constructed and copied is the safer choice there. The cost of `std::function` is irrelevant in a test table. I also considered splitting the rows into separate test slots, but that would repeat the fixture setup and the report call for each case, while the tables are otherwise a good fit.

The table's stream operator stores a value by its exact type, so a bare lambda would not match the column. Each one has to be wrapped as `StoreChange(...)`. That is slightly verbose, but it also labels the lambda in the row. The same rule applies to the day column described next, where a plain `37.4166` would be a `double` and not the column's type.

In `oldestEntry` the enum does a second job: it decides whether `base` comes from the oldest file or from the current time. The rows for an empty, missing or replaced Persist folder still have to fill `daysAfterOldest`, and they put 0.0 there, although no oldest file exists from which to count. Making the column a `std::optional<double>` states the distinction directly. A value means that the moment is placed relative to the oldest file, and no value means that there is no such file.

I could instead ask after the preparation whether the folder holds files, and choose `base` from that. Then a fixture that unexpectedly made no files would silently move a row onto the other path. With the optional, the row declares what it expects, and a missing creation date on a row with a value still leads to the existing `QSKIP`.

The check at the end of `countLines` depends on the enum too. Today it requires that "couldn’t" is absent only for `RemoveUuidtext` and `UuidtextIsFile`. With the enum gone, the condition can come from the expectation itself: when `expectedLine` contains no "couldn’t", the report must not contain it either. This still covers both uuidtext rows, whose expected text runs from the timesync line into a count of 0 folders without any error between them.

That condition also brings in the two healthy rows and the row with hidden entries, which get no such check today. It is sound for them, because `countFolderItems` adds an error description only when a listing fails, and these stores still have all their folders. The line for an undeterminable oldest entry is no obstacle, since "Couldn't" there has a capital letter and a straight apostrophe. The rows for a missing Special folder and for missing diagnostics expect the error text, so they stay exempt.

Take the healthy row that expects "\t3 files in the Persist folder;\n". At present `change` is `StoreChange::None`, the `switch` does nothing, the line is found, and the last condition is false, so a stray folder error elsewhere in the report would pass unnoticed. With the new condition, `change` is empty and the store is equally untouched, but the expected line holds no "couldn’t", so a stray error fails the row.

For the empty Persist row, the present code enters the `PersistCase::Empty` branch, removes and recreates the folder, leaves `base` at the current time, and computes `now` as its whole seconds plus 0.0 days. The new row does the same removal and recreation in its lambda and has no day value. `base` again stays at the current time, `value_or(0.0)` gives the same `now`, and the missing value selects the moment itself as `shown`. The expected number of days remains "0". For the row with -3.0 the value exists and is negative, so `shown` is still the moment and not the file's date.

Order matters in `oldestEntry`: the preparation has to run before `earliestBirth` reads the folder. No row currently combines a preparation with a day value, but a future one could, and it would then measure from the files that are really there. The note about why the folder is removed first, namely that `addFolder` would leave existing files in place, belongs with the lambda that does it.

There is one small loss. The hidden-entries preparation used two `QVERIFY` calls and now joins both results with `&&`, so a failure no longer tells which of the two failed. Qt Test still prints the row's name, and the lambda beside that name has only two calls, so I accept this. These tables are themselves the tests, so nothing beyond them needs to be written; the existing row names and expected texts stay, which shows that each case keeps its meaning.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -122,9 +123,9 @@
     QCOMPARE(log.calls(), QStringList{u"show --last 2"_s});
 }
 
-// Names what is done to a healthy store before the report is made; the switch in countLines
-// carries it out.
-enum class StoreChange { None, RemoveSpecial, RemoveUuidtext, UuidtextIsFile, RemoveDiagnostics, AddHidden };
+// What a row does to a healthy store before the test asks for its text. The result is false when
+// the store could not be changed so; an empty StoreChange leaves it as the fixture made it.
+using StoreChange = std::function<bool(LogStoreFixture& store)>;
 
 void TestLogCheckReport::countLines_data()
 {
@@ -133,35 +134,37 @@
     QTest::addColumn<StoreChange>("change");
     QTest::addColumn<QString>("expectedLine");
 
-    QTest::newRow("healthy counts") << StoreChange::None << u"\t3 files in the Persist folder;\n"_s;
+    QTest::newRow("healthy counts") << StoreChange() << u"\t3 files in the Persist folder;\n"_s;
     // The five items are the folders Persist, Special, Signpost and timesync plus the file
     // version.plist.
     QTest::newRow("items of diagnostics, files and folders")
-        << StoreChange::None << u"\t5 items in the path /var/db/diagnostics;\n"_s;
+        << StoreChange() << u"\t5 items in the path /var/db/diagnostics;\n"_s;
     QTest::newRow("missing Special: error text before the tab")
-        << StoreChange::RemoveSpecial
+        << StoreChange([](LogStoreFixture& store) { return store.remove(u"diagnostics/Special"_s); })
         << u"The folder “STORE/diagnostics/Special” couldn’t be opened: No such file or directory. \t0 files "
            u"in "
            u"the Special folder;\n"_s;
     // The expected text starts at the timesync line and runs straight into the uuidtext line, so
     // an error message between the two would break the match.
     QTest::newRow("missing uuidtext: 0 and no error")
-        << StoreChange::RemoveUuidtext
+        << StoreChange([](LogStoreFixture& store) { return store.remove(u"uuidtext"_s); })
         << u"\n\t2 files in the timesync folder.\nThere are 0 folders in the /var/db/uuidtext folder.\n"_s;
     QTest::newRow("uuidtext a plain file: 0 and no error")
-        << StoreChange::UuidtextIsFile
+        << StoreChange([](LogStoreFixture& store) { return store.replaceByFile(u"uuidtext"_s); })
         << u"\n\t2 files in the timesync folder.\nThere are 0 folders in the /var/db/uuidtext folder.\n"_s;
     // The item count stays silent about the missing folder, while the count for Persist puts its
     // error text before the tab.
     QTest::newRow("no diagnostics: 0 items, then each folder's error")
-        << StoreChange::RemoveDiagnostics
+        << StoreChange([](LogStoreFixture& store) { return store.remove(u"diagnostics"_s); })
         << u":\n\t0 items in the path /var/db/diagnostics;\nThe folder “STORE/diagnostics/Persist” couldn’t "
            u"be "
            u"opened: No such file or directory. \t0 files in the Persist folder;\n"_s;
     // Three files from the fixture, one hidden file and one hidden folder make 5: the line says
     // files but counts folders too.
-    QTest::newRow("hidden entries count")
-        << StoreChange::AddHidden << u"\t5 files in the Persist folder;\n"_s;
+    QTest::newRow("hidden entries count") << StoreChange([](LogStoreFixture& store) {
+        return store.addFile(u"diagnostics/Persist/.hidden"_s)
+            && store.addFolder(u"diagnostics/Persist/.sub"_s);
+    }) << u"\t5 files in the Persist folder;\n"_s;
 }
 
 void TestLogCheckReport::countLines()
@@ -171,91 +174,74 @@
     LogStoreFixture store;
     ScriptedLog log;
     QVERIFY(store.isValid() && log.isValid());
-    switch (change) {
-    case StoreChange::None:
-        break;
-    case StoreChange::RemoveSpecial:
-        // A failed change ends the test here, so the report is never compared against a store in
-        // the wrong state.
-        QVERIFY(store.remove(u"diagnostics/Special"_s));
-        break;
-    case StoreChange::RemoveUuidtext:
-        QVERIFY(store.remove(u"uuidtext"_s));
-        break;
-    case StoreChange::UuidtextIsFile:
-        QVERIFY(store.replaceByFile(u"uuidtext"_s));
-        break;
-    case StoreChange::RemoveDiagnostics:
-        QVERIFY(store.remove(u"diagnostics"_s));
-        break;
-    case StoreChange::AddHidden:
-        QVERIFY(store.addFile(u"diagnostics/Persist/.hidden"_s));
-        QVERIFY(store.addFolder(u"diagnostics/Persist/.sub"_s));
-        break;
-    }
+    // A failed change ends the test here, so the report is never compared against a store in the
+    // wrong state.
+    QVERIFY(!change || change(store));
     const QString report = logCheckReport(inputsFor(store, platform::currentReferenceSeconds()));
     expectedLine.replace(u"STORE"_s, store.root());
     // Looks for a part of the report, so a change elsewhere in the text doesn't fail this row.
     QVERIFY2(report.contains(expectedLine), qPrintable(report));
-    // The row's own text covers one place; this makes sure that no folder error turns up anywhere
-    // else in the report.
-    if (change == StoreChange::RemoveUuidtext || change == StoreChange::UuidtextIsFile)
+    // The row's own text covers one place; a row that expects no folder error there must not find
+    // one anywhere else in the report either.
+    if (!expectedLine.contains(u"couldn’t"_s))
         QVERIFY(!report.contains(u"couldn’t"_s));
 }
 
-// The states of the Persist folder that oldestEntry prepares: as the fixture made it, without
-// files, gone, or replaced by a plain file.
-enum class PersistCase { Files, Empty, Missing, PlainFile };
-
 void TestLogCheckReport::oldestEntry_data()
 {
-    QTest::addColumn<PersistCase>("persist");
-    QTest::addColumn<double>("daysAfterOldest"); // the check's moment after the oldest file
+    QTest::addColumn<StoreChange>("change");
+    // The check's moment after the oldest file; no value: there is no file to count from.
+    QTest::addColumn<std::optional<double>>("daysAfterOldest");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("expectedDays"); // empty: the "Couldn't determine" line
 
     // Days are shown with four significant digits: 37.4166 becomes 37.42.
-    QTest::newRow("37.42 days in en_US") << PersistCase::Files << 37.4166 << u"en_US"_s << u"37.42"_s;
-    QTest::newRow("decimal comma in de_DE") << PersistCase::Files << 37.4166 << u"de_DE"_s << u"37,42"_s;
+    QTest::newRow("37.42 days in en_US")
+        << StoreChange() << std::optional(37.4166) << u"en_US"_s << u"37.42"_s;
+    QTest::newRow("decimal comma in de_DE")
+        << StoreChange() << std::optional(37.4166) << u"de_DE"_s << u"37,42"_s;
     // The same rounding on a larger number: 12345.6 has the leading digits 1.23456, which round to
     // 1.235 and give 12350.
-    QTest::newRow("four digits, no grouping") << PersistCase::Files << 12345.6 << u"en_US"_s << u"12350"_s;
+    QTest::newRow("four digits, no grouping")
+        << StoreChange() << std::optional(12345.6) << u"en_US"_s << u"12350"_s;
     // No zeros are added to fill up the four digits, so the text is 2 and not 2.000.
-    QTest::newRow("one digit kept as it is") << PersistCase::Files << 2.0 << u"en_US"_s << u"2"_s;
+    QTest::newRow("one digit kept as it is") << StoreChange() << std::optional(2.0) << u"en_US"_s << u"2"_s;
     // The check's moment before every file: the date never moves later than the moment.
-    QTest::newRow("files newer than the moment") << PersistCase::Files << -3.0 << u"en_US"_s << u"0"_s;
-    QTest::newRow("empty Persist: the moment itself") << PersistCase::Empty << 0.0 << u"en_US"_s << u"0"_s;
-    QTest::newRow("missing Persist") << PersistCase::Missing << 0.0 << u"en_US"_s << QString();
-    QTest::newRow("Persist a plain file") << PersistCase::PlainFile << 0.0 << u"en_US"_s << QString();
+    QTest::newRow("files newer than the moment")
+        << StoreChange() << std::optional(-3.0) << u"en_US"_s << u"0"_s;
+    // Removing and making the folder again is what empties it, since addFolder would leave
+    // existing files in place.
+    QTest::newRow("empty Persist: the moment itself") << StoreChange([](LogStoreFixture& store) {
+        return store.remove(u"diagnostics/Persist"_s) && store.addFolder(u"diagnostics/Persist"_s);
+    }) << std::optional<double>() << u"en_US"_s << u"0"_s;
+    QTest::newRow("missing Persist")
+        << StoreChange([](LogStoreFixture& store) { return store.remove(u"diagnostics/Persist"_s); })
+        << std::optional<double>() << u"en_US"_s << QString();
+    QTest::newRow("Persist a plain file")
+        << StoreChange([](LogStoreFixture& store) { return store.replaceByFile(u"diagnostics/Persist"_s); })
+        << std::optional<double>() << u"en_US"_s << QString();
 }
 
 void TestLogCheckReport::oldestEntry()
 {
-    QFETCH(PersistCase, persist);
-    QFETCH(double, daysAfterOldest);
+    QFETCH(StoreChange, change);
+    QFETCH(std::optional<double>, daysAfterOldest);
     QFETCH(QString, locale);
     QFETCH(QString, expectedDays);
     LogStoreFixture store;
     QVERIFY(store.isValid());
     const QString folder = store.diagnostics() + u"/Persist"_s;
-    // Used as it is when there are no files to take a date from; the Files case replaces it below.
+    QVERIFY(!change || change(store));
+    // Used as it is when there are no files to take a date from; otherwise replaced below.
     QDateTime base = QDateTime::currentDateTimeUtc();
-    if (persist == PersistCase::Files) {
+    if (daysAfterOldest) {
         const std::optional<QDateTime> oldest = earliestBirth(folder);
         if (!oldest)
             QSKIP("this file system keeps no creation dates");
         base = *oldest;
-    } else if (persist == PersistCase::Empty) {
-        // Removing and making the folder again is what empties it, since addFolder would leave
-        // existing files in place.
-        QVERIFY(store.remove(u"diagnostics/Persist"_s) && store.addFolder(u"diagnostics/Persist"_s));
-    } else if (persist == PersistCase::Missing) {
-        QVERIFY(store.remove(u"diagnostics/Persist"_s));
-    } else {
-        QVERIFY(store.replaceByFile(u"diagnostics/Persist"_s));
     }
     // Whole seconds, so that the moment's own date reads back exactly.
-    const double now = std::floor(referenceSeconds(base)) + daysAfterOldest * kSecondsPerDay;
+    const double now = std::floor(referenceSeconds(base)) + daysAfterOldest.value_or(0.0) * kSecondsPerDay;
 
     const QString text = oldestEntryText(folder, now, locale);
 
@@ -267,7 +253,7 @@
     // With files newer than the moment, or no files, the moment itself is the date shown;
     // otherwise it is the oldest file's date.
     const QDateTime shown =
-        daysAfterOldest < 0.0 || persist == PersistCase::Empty ? platform::dateTimeFromReference(now) : base;
+        !daysAfterOldest || *daysAfterOldest < 0.0 ? platform::dateTimeFromReference(now) : base;
     QCOMPARE(text, u"\nThe oldest log entry has a datestamp of "_s
                        + shown.toUTC().toString(u"yyyy-MM-dd'T'HH_mm_ss'Z'"_s) + u", "_s + expectedDays
                        + u" days ago.\n"_s);
